When a FileOperation test fails, the output says too little to find the cause. It shows a wrong number or list, but not which engine paths the library was given, what earlier calls answered, which programs it asked to start, or what was on disk. The test folder is then removed, so nothing is left to inspect.

A failed test should show that evidence itself, while a passing one stays silent. A missed end request and a stale part of a file time should also be identifiable from their own messages. Existing checks must remain as strict.

The function `Do` is a single line that forwards to `Call(&Dispatch, f, std::move(args))` and keeps nothing. `B` reduces the returned value to an int through `BoolOf`, and `B1` does the same for one name. By the time an `EXPECT_EQ` compares that int, the engine path, the function number and the real type of the answer are already gone.

Take `B1(kExistsFile, "missing")` answering 1 where 0 is expected. GoogleTest prints the expression and the value 1, and that is the whole story. It does not print the path that `P` built, which is what I would want to see first if the conversion to backslashes were at fault. If the library returned something other than a bool, `BoolOf` gives -1, and the type that actually came back is not shown.

`TearDown` removes the start hook and then calls the base class. Nothing looks at whether the test failed. The base fixture deletes the temporary folder when it is destroyed, so a failed copy or deletion leaves no files behind to inspect. The console notices and the texts of the machine's error dialog are kept in members of the fixture, and they disappear with it as well.

I therefore want the fixture to remember what happened and to print it when the test has failed. `TearDown` is the right moment: the checks are over, while the machine, the notices and the folder still exist. `HasFailure()` is the condition, so a passing test prints nothing extra. The report comes before `CSaveLibTest::TearDown()`, because that call begins to undo the state I want to show.

One alternative is a `SCOPED_TRACE` inside `Do` or `B1`. It does not work, because the trace ends when the helper returns, and the comparison runs in the caller after that. Another is to append a message to each `EXPECT_EQ` by hand. That would touch a great many lines, and the next check somebody writes would probably lack it. Recording in `Do` covers the calls that go through it without changing how any of them is written.

`Do` stores its line before the call and appends the answer afterwards. The order matters for two reasons. The arguments are moved into the call, so they have to be described first. Also, if an exception leaves the dispatcher and GoogleTest catches it, the last line has no arrow and no answer, which marks exactly the call that did not return.

For the example above, the recorded line becomes `kExistsFile(...\missing) -> true`, with the full engine path of the test folder where I write dots. A correct run records the same call with `-> false`. A call with number 15, which lies past the table, reads `function 15() -> no answer`. A result of an unexpected type appears as `type` followed by its code, so the -1 from `BoolOf` no longer hides it.

The paths are in cp932, while the terminal expects UTF-8, so string arguments and listed names pass through `dispatchrun::Utf8`. Arguments that are not strings, such as the reference that receives a file size, show only their type code. I do not follow references, because the checks compare the variables behind them directly. For an array answer I read the strings through `arrayfixture::CArrays`, which releases only pages it created itself, so the result handed back to the caller is untouched.

The disk listing uses the `std::error_code` forms of the filesystem calls throughout. A report about a failure must not throw and bury the original message. Folders end in a slash, regular files carry their size in bytes, and the lines are sorted so that two reports can be compared. The listing shows the state at the end of the test and not at the moment of the failing check. For a test that runs many steps, the ordered calls make up for that.

The loop over `cases` already sets a trace with `c.what`, but that name would not reach the recorded calls. I put a heading line into the record at the start of each case. Without it, a long run of calls would be hard to match to the case that made them, because the cases share one tree and an early deletion can explain a later listing.

The walk test has a different gap. When `taken` is 0, the present message cannot tell whether the request was still pending when the call returned or never reached the main thread at all. The lines just above already run `EndIfHandedOver()` after reading `taken`, so `g_walkEnds - taken` holds the answer. With `taken` at 0, a difference of 1 means the walk overlooked a pending request, and a difference of 0 means there was none to take. I add that number to the message and leave the comparison with 1 alone.

The final loop of the time test checks seven globals through the same expression, `vm.Global(i)`. If the weekday kept its -1, the message would give the value -1 and the text `vm.Global(i)`, but not the value of `i`. Naming the part in the message turns that into `part: weekday`. The expected value of 0 stays the same for all seven parts.

The report itself only runs on failure, so a mistake in it could go unnoticed until the day it is needed. For that reason I want a small test of the recorded lines while everything passes. It should pin down a false answer, a true answer, a reference argument with its type code 18, a list with its names in order, and a number past the table. It should also confirm that the disk listing contains a folder and a file of two bytes. For that last part I look for single entries and do not compare the whole listing, so the test does not depend on what else may lie in the folder.

The remaining risk is that the diagnostics change the behaviour under test. The extra work in `Do` consists of reading argument strings before the call and result strings after it, and the library receives the same argument records as before. In the walk test the request is still pending while the line is built, but building text should not take it, because only the calls that look for an end do so. The existing expectation of exactly one end would not reveal it if that were wrong, because `taken` is read after the whole walk and would also count an end taken while the line is built.

@@ -2,11 +2,15 @@
 // script calls them.
 #include "libraries/fileoperation/fileoperation.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,9 @@
     }
     void TearDown() override {
         platform::SetStartProgramHook(nullptr);
+        // The notices, the machine and the folder go away with the fixture, so this is the last
+        // moment at which a failed test can show them.
+        if (HasFailure()) PrintEvidence();
         CSaveLibTest::TearDown();
     }
     // Engine path of a name below the test folder (`/` separated in the test, `\` for the engine).
@@ -54,7 +61,12 @@
         return r.empty() ? engine : engine + "\\" + r;
     }
     vormelvm::CHLLValue Do(uint32_t f, std::vector<vormelvm::CHLLArg> args) {
-        return Call(&Dispatch, f, std::move(args));
+        // The line is stored before the call, which takes the arguments over, and gets its answer
+        // afterwards: a line without an answer stands for a call that did not return.
+        calls.push_back(CallText(f, args));
+        vormelvm::CHLLValue result = Call(&Dispatch, f, std::move(args));
+        calls.back() += " -> " + AnswerText(result);
+        return result;
     }
     int B(uint32_t f, std::vector<vormelvm::CHLLArg> args) { return BoolOf(Do(f, std::move(args))); }
     int B1(uint32_t f, const std::string& rel) { return B(f, Args(vm.String(P(rel)))); }
@@ -70,8 +82,115 @@
         return out;
     }
 
+    // The constant a function number goes by in these tests, or the bare number past the table.
+    static std::string NameOf(uint32_t f) {
+        static const std::pair<uint32_t, const char*> kNames[] = {
+            {kExistsFile, "kExistsFile"},
+            {kIsFolder, "kIsFolder"},
+            {kGetFileSize, "kGetFileSize"},
+            {kCopyFile, "kCopyFile"},
+            {kDeleteFile, "kDeleteFile"},
+            {kCreateFolder, "kCreateFolder"},
+            {kDeleteFolder, "kDeleteFolder"},
+            {kCopyFolder, "kCopyFolder"},
+            {kListFiles, "kListFiles"},
+            {kListFolders, "kListFolders"},
+            {kListFilesRecursive, "kListFilesRecursive"},
+            {kOpenFolder, "kOpenFolder"},
+            {kGetFileWriteTime, "kGetFileWriteTime"},
+            {kGetFileCreationTime, "kGetFileCreationTime"},
+            {kGetFileAccessTime, "kGetFileAccessTime"},
+        };
+        for (const auto& [number, name] : kNames)
+            if (number == f) return name;
+        return "function " + std::to_string(f);
+    }
+    // Strings are shown as UTF-8 text, any other argument by its type code alone.
+    static std::string CallText(uint32_t f, const std::vector<vormelvm::CHLLArg>& args) {
+        std::string text = NameOf(f) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            std::string path;
+            if (args[i].GetTypeCode() == vormelvm::kTypeString && args[i].ReadString(path))
+                text += dispatchrun::Utf8(path);
+            else
+                text += "type " + std::to_string(args[i].GetTypeCode());
+        }
+        return text + ")";
+    }
+    std::string AnswerText(const vormelvm::CHLLValue& v) {
+        if (v.type == vormelvm::kTypeUnset) return "no answer";
+        if (v.type == vormelvm::kTypeBool) return v.value ? "true" : "false";
+        if (v.type != vormelvm::kTypeArray) return "type " + std::to_string(v.type);
+        arrayfixture::CArrays arrays(vm);
+        std::string text = "[";
+        for (const std::string& s : arrays.StringsOf(v.page))
+            text += (text.size() > 1 ? ", " : "") + dispatchrun::Utf8(s);
+        return text + "]";
+    }
+    // What lies below the test folder now, sorted: folders with a closing slash, files with their
+    // size. Errors only shorten the list, so that a report never throws.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            std::string line = it->path().lexically_relative(root_).string();
+            if (it->is_directory(entryError))
+                line += "/";
+            else if (it->is_regular_file(entryError))
+                line += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
+    void PrintEvidence() {
+        std::cout << "Evidence from " << root_.string() << "\n";
+        PrintLines("Library calls in order", calls);
+        std::vector<std::string> programs;
+        for (const std::vector<std::string>& argv : started) {
+            // Brackets show where one argument ends and the next begins.
+            std::string line;
+            for (const std::string& arg : argv) line += "[" + arg + "]";
+            programs.push_back(line);
+        }
+        PrintLines("Programs started", programs);
+        PrintLines("Error reports of the machine", vm.dialog.messages);
+        std::cout << "Console notices: " << (notices.empty() ? "none" : notices) << "\n";
+        PrintLines("On disk at the end", OnDisk());
+        std::cout << std::flush;
+    }
+
     std::vector<std::vector<std::string>> started;
+    // One line for each call made through Do, and a heading where a test runs several cases.
+    std::vector<std::string> calls;
 };
+
+// The evidence is printed only after a failure, so the lines it is made of are checked here.
+TEST_F(FileOperationTest, CallsAreRecordedForTheReport) {
+    Touch("tree/B.txt", "bb");
+    Touch("tree/a.txt", "a");
+    const std::string tree = dispatchrun::Utf8(P("tree"));
+    EXPECT_EQ(B1(kExistsFile, "missing"), 0);
+    EXPECT_EQ(B1(kIsFolder, "tree"), 1);
+    EXPECT_EQ(B(kGetFileSize, Args(vm.String(P("tree/B.txt")), RefInt())), 1);
+    EXPECT_EQ(List(kListFiles, "tree").size(), 2u);
+    EXPECT_EQ(Do(15, {}).type, vormelvm::kTypeUnset);
+    // 18 is the type code of a reference to an int.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kExistsFile(" + dispatchrun::Utf8(P("missing")) + ") -> false",
+                                               "kIsFolder(" + tree + ") -> true",
+                                               "kGetFileSize(" + tree + "\\B.txt, type 18) -> true",
+                                               "kListFiles(" + tree + ") -> [B.txt, a.txt]",
+                                               "function 15() -> no answer"}));
+    const std::vector<std::string> disk = OnDisk();
+    EXPECT_EQ(std::count(disk.begin(), disk.end(), "tree/"), 1);
+    EXPECT_EQ(std::count(disk.begin(), disk.end(), "tree/B.txt (2 bytes)"), 1);
+}
 
 TEST_F(FileOperationTest, Operations) {
     Touch("tree/B.txt", "bb");
@@ -196,6 +315,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The trace does not reach the recorded calls, so they get a heading of their own.
+        calls.push_back(std::string("-- ") + c.what);
         // A failing ASSERT inside a check returns from that lambda only, so the remaining cases
         // still run.
         c.check();
@@ -236,7 +357,9 @@
         const int taken = g_walkEnds;
         fatalend::EndIfHandedOver();  // one the walk did not take, so that no backstop ends the test
         fatalend::InstallEnd(nullptr);
-        EXPECT_EQ(taken, 1);
+        // One taken late means that the walk overlooked the request; none at all means that the
+        // request never reached this thread.
+        EXPECT_EQ(taken, 1) << "ends taken only after the call had returned: " << g_walkEnds - taken;
     }
     EXPECT_TRUE(std::filesystem::exists(N("walk/a/b/f.txt")));
     EXPECT_FALSE(std::filesystem::exists(N("copy")));
@@ -300,7 +423,8 @@
     EXPECT_EQ(run(kGetFileWriteTime, P("missing.txt")), 0);
     // A failed call still writes its references: the -1 values are replaced by zeros, so a script
     // does not keep stale parts.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(vm.Global(i), 0);
+    const char* const parts[] = {"year", "month", "day", "weekday", "hour", "minute", "second"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(vm.Global(i), 0) << "part: " << parts[i];
 }
 
 }  // namespace
